A state block recorded with only SetLight switches that light off when it is applied, even though the caller never touched its enable. The block always carries a light's enable, and a SetLight recorded alone stores it as off. A light that is on while it is recorded should therefore be on after the block is applied, with the new parameters. In general the block should carry the enable the device had for that light when the block first named it, unless LightEnable is recorded too. Recording LightEnable, and SetLight outside a block, should behave as they do today.

The problem is in how SetLightValue behaves between BeginStateBlock and EndStateBlock. It goes through Store, which in the recording path writes the value into openBlock_->values and marks it held in openBlock_->mask. For a light, the value is s.lights[index].light, and lights is a map, so the first write of an index creates a whole LightSlot. The parameters are then filled in, but the enabled member next to them keeps its initial value, which is false.

That would be harmless if the block could hold the parameters without the enable, but it cannot. The lights part of the mask maps an index to one bool, which says whether the parameters are held, and its declaration states that the enable always is. So the false that nobody recorded is a held value like any other. When the block is applied, it probably reaches SetLightEnableValue with that false, and an enabled light goes dark.

Take light 2, enabled on the device, and a block that records only SetLight(2, red). Under the present lines the block ends up with red parameters, enabled false and a held flag of true. Applying it gives the device red parameters and a disabled light. With the new lines the block's slot starts as a copy of the device's slot, so it holds red parameters with enabled true, and applying it leaves light 2 on and red.

The enable path already knows about this coupling in the other direction. When SetLightEnableValue records an index the block does not hold, it looks the light up in state_, copies its parameters or falls back to DefaultLight, and notes with a false flag that the parameters are not held. The companion value is taken from the device there, while the parameter path leaves its companion value at a default. The cause is that only one of the two setters prepares the slot.

I want both setters to prepare the slot in the same way, so I am putting that step into a file-local helper, RecordedLight. It returns the block's slot for an index. If the slot does not exist yet, it starts it from the device's slot, parameters and enable together, and enters the index in the mask with a false flag. SetLightEnableValue then only overwrites enabled. SetLightValue calls the helper before its Store call, and Store overwrites the parameters and sets the flag to true.

Keeping Store in SetLightValue is deliberate. The device path needs its write, kDirtyLights and the move of genLights_, and the recording path needs its mask write. Writing both branches out by hand would duplicate a rule that the other value setters share. The extra call is made only when openBlock_ is set, so a SetLight outside recording does what it does now: it creates a missing slot with enabled false, or replaces the parameters and leaves the enable alone.

The cleaner model would be a mask that tells "enable held" apart from "parameters held". A block with only SetLight would then leave the enable untouched at apply time, whatever it is by then. That needs a different mask type and matching changes in how blocks capture and apply, so it reaches well beyond the value setters. Within the rule that the enable is always held, the device's own enable is the best value to hold, because it is the one the caller was looking at while recording.

This choice has a consequence I accept knowingly. The enable is the one from recording time, not from apply time. If light 2 is on while the block is recorded and is switched off before the block is applied, the block switches it on again, whereas today it stays off. If it was off at recording and has been switched on since, applying the block switches it off, as it does today. Both outcomes follow from a block restoring the values it holds, and a caller who wants a particular enable can record LightEnable as well.

The order of calls inside a block needs checking. With SetLight first and LightEnable second, the slot exists by the time the enable arrives, so the helper returns it and the enable overwrites the inherited one, and the held flag stays true. With LightEnable first and SetLight second, the helper finds the slot with the recorded enable and leaves it alone, and Store then replaces the parameters and turns the flag to true. A later SetLight therefore never undoes a recorded LightEnable.

For an index the device has never seen, the helper starts from DefaultLight with enabled false. Recording SetLight(5, blue) when light 5 does not exist gives blue parameters and a disabled light, which is the same as today. Recording LightEnable(5, TRUE) in that situation gives the default parameters with enabled true and a held flag of false, also the same as today. The device state itself is only read, so recording does not create light 5 on the device.

The enable path keeps its results in the ordinary case too. If light 3 exists and only LightEnable(3, TRUE) is recorded, the slot takes light 3's current parameters, the flag is false and enabled is true. The helper also copies the device's enable for a moment, but the caller overwrites it in the same statement, so nothing of it remains.

There is a small ordering matter in the source. DefaultLight is a static function that sits after SetLightValue, and the helper needs it. I am moving SetLightValue below DefaultLight and the helper, so that no forward declaration is needed and the light functions read in the order they depend on each other.

Some comments need to follow. The remark in SetLightValue that SetLight alone never turns a light on holds for a direct call on the device, but a block that inherited an enable can turn a light on when it is applied, so I limit the remark to the device. The recording comment in Store should say that a light is prepared beforehand, because its slot carries a second value that the block applies. The public SetLight and LightEnable should also state what a recorded call carries.

A test should enable a light, record a block with only SetLight, apply it, and check that GetLight gives the new parameters and GetLightEnable still gives 128. A second should do the same with the light disabled and expect FALSE. A third should record SetLight and LightEnable(FALSE) for an enabled light, in both orders, and expect it off after Apply. A last one should record only LightEnable, change the parameters on the device afterwards, and check that applying the block leaves those parameters alone.

@@ -15,7 +15,9 @@
 void DeviceBase::Store(Slot slotOf, Held markHeld, const T& value, uint32_t dirty, uint32_t* gen) {
   // Recording path: the value goes into the block's own DeviceState, which starts from the
   // defaults, and the mask bit decides whether Capture and Apply ever touch it. The device state,
-  // its dirty bits and the generations stay as they are until the block is applied.
+  // its dirty bits and the generations stay as they are until the block is applied. A light is the
+  // one value whose slot carries a second one, its enable, which the block applies too; so
+  // SetLightValue starts the slot from the device's light before it comes here.
   if (openBlock_) {
     slotOf(openBlock_->values) = value;
     markHeld(openBlock_->mask);
@@ -103,14 +105,8 @@
                           [](StateMask& m) { m.material = true; }, material, kDirtyMaterial, &genMaterial_);
 }
 
-void DeviceBase::SetLightValue(DWORD index, const D3DLIGHT9& light) {
-  // lights[index] creates the slot for a new index with enabled false, so SetLight alone never
-  // turns a light on.
-  Store<SameValue::Store>([index](DeviceState& s) -> D3DLIGHT9& { return s.lights[index].light; },
-                          [index](StateMask& m) { m.lights[index] = true; }, light, kDirtyLights, &genLights_);
-}
-
-// The light a LightEnable of an index never set gets: white, directional, along +z.
+// The light a LightEnable of an index never set gets, on the device or in a state block: white,
+// directional, along +z.
 static D3DLIGHT9 DefaultLight() {
   D3DLIGHT9 l{};
   l.Type = D3DLIGHT_DIRECTIONAL;
@@ -119,20 +115,38 @@
   return l;
 }
 
+// The slot of a light in the block being recorded. The mask can leave a light's parameters out of
+// the block but never its enable, so whichever of the two is recorded first, the other must start
+// from what the device has: an enable left at false would switch the light off at Apply. An index
+// the device does not know starts as the default light, disabled.
+static LightSlot& RecordedLight(StateBlock* block, const DeviceState& device, DWORD index) {
+  auto it = block->values.lights.find(index);
+  // A light the block already names keeps what was recorded for it.
+  if (it != block->values.lights.end()) return it->second;
+  auto dev = device.lights.find(index);
+  const LightSlot start = dev != device.lights.end() ? dev->second : LightSlot{DefaultLight(), false};
+  // The parameters are not held yet; SetLightValue changes the flag when it records them.
+  block->mask.lights.emplace(index, false);
+  return block->values.lights.emplace(index, start).first->second;
+}
+
+void DeviceBase::SetLightValue(DWORD index, const D3DLIGHT9& light) {
+  // In a block the slot has to exist before Store writes the parameters, so that it carries the
+  // device's enable, or the one a LightEnable recorded earlier in the same block.
+  if (openBlock_) RecordedLight(openBlock_, state_, index);
+  // On the device lights[index] creates the slot for a new index with enabled false, and leaves
+  // the enable of a known one alone, so a direct SetLight never turns a light on or off.
+  Store<SameValue::Store>([index](DeviceState& s) -> D3DLIGHT9& { return s.lights[index].light; },
+                          [index](StateMask& m) { m.lights[index] = true; }, light, kDirtyLights, &genLights_);
+}
+
 void DeviceBase::SetLightEnableValue(DWORD index, bool enable) {
   if (openBlock_) {
     // A block that enables a light it does not hold takes the light's current parameters with the
-    // enable, but does not hold them: applying it sets only the enable.
-    auto it = openBlock_->values.lights.find(index);
-    // The entry already exists, with its held flag true, when SetLight came first in the same
-    // block. In that case the enable is recorded next to the held parameters and no flag is
-    // changed.
-    if (it == openBlock_->values.lights.end()) {
-      auto dev = state_.lights.find(index);
-      openBlock_->values.lights[index].light = dev != state_.lights.end() ? dev->second.light : DefaultLight();
-      openBlock_->mask.lights.emplace(index, false);
-    }
-    openBlock_->values.lights[index].enabled = enable;
+    // enable, but does not hold them: applying it sets only the enable. When SetLight came first in
+    // the same block, the enable replaces the one taken from the device, next to the held
+    // parameters, and no flag is changed.
+    RecordedLight(openBlock_, state_, index).enabled = enable;
     return;
   }
   auto it = state_.lights.find(index);
@@ -272,6 +286,8 @@
 
 HRESULT DeviceBase::SetLight(DWORD index, const D3DLIGHT9* light) {
   if (!light || light->Type < D3DLIGHT_POINT || light->Type > D3DLIGHT_DIRECTIONAL) return D3DERR_INVALIDCALL;
+  // Recorded in a state block without a LightEnable, the light keeps the enable the device had for
+  // it when the block first named it.
   SetLightValue(index, *light);
   return D3D_OK;
 }
@@ -288,6 +304,7 @@
 
 HRESULT DeviceBase::LightEnable(DWORD index, BOOL enable) {
   // Any nonzero BOOL enables the light. There is no index limit: each new index adds a map entry.
+  // Recorded in a state block, the enable wins over the device's, before or after a SetLight.
   SetLightEnableValue(index, enable != FALSE);
   return D3D_OK;
 }
